When loading the game's pictures fails, the program hardly says why. If the sprite sheet or the background is unreadable, undecodable or the wrong size, `loadSprite` returns false and prints nothing beyond its usual progress line. If an exception stops the load, the alert says "Exception catched" and blames a file, even when memory ran out.

Please have the refusals explained on standard error, with the picture's name and, for a wrong size, its actual and required dimensions. The alert, title included, should be in correct English and name the picture and the likely cause. Return values and progress lines stay as they are.

`loadSprite` handles two pictures in turn, the sheet and the background, and each can be refused at three points: reading the file, decoding it, and checking its dimensions. All six refusals are a bare `return false`. The only text is the progress line `loadSprite "..."`, which is printed before the file is read, so the last line on the terminal hints at which picture was involved but not at what was wrong with it.

The exception path has the opposite problem: it does speak, but it says the wrong thing. "Exception catched" is not correct English, and "Probably a file-related error." is a poor guess. The file helpers report failure through a null pointer or a status, and both cases are already turned into `return false`. What can plausibly throw inside this `try` is a plain `new`, such as the one that creates the `SbSprite` table, and that throws `std::bad_alloc`. A player who has run out of memory is therefore sent off to look for a broken file.

For the refusals I want one short sentence on standard error, in the same `loadSprite "name"` form as the progress line so that the two read together. Standard error suits a failure, and it leaves the existing progress text on standard output exactly as it is for anything that reads it. I do not want to raise an alert for these cases. `CVideo` tests the returned value when it calls `loadSprite`, so it probably reacts to the failure itself, and a second modal window could also hold up a test that loads a bad picture on purpose.

Two small helpers in the anonymous namespace are enough. `refusePicture` takes the name and a reason, while `refuseSize` takes the name, the actual width and height, and a description of the size needed. Both return false, so each refusal remains a single `return` statement and no condition has to change. The reasons for an unreadable and an undecodable file apply to both pictures, so they become two named strings instead of being written out twice.

The size requirements differ between the two pictures, and the text has to follow the conditions exactly. The sheet must be `kSheetStride` wide, which the message gives as 640, and its height is refused only below 480, so its message says "640 wide and at least 480 high". The background is refused unless it is exactly 640 by 480. Both conditions also test `pixelCount`. The decoder documents its buffer as rows with a stride equal to the width, so a wrong count should come with wrong dimensions, and reporting width and height is sufficient.

Take a sheet `vog4_zorbalt.gif` that decodes to 800 x 600. Its 480000 pixels pass the count test, but 800 differs from `kSheetStride`, so the present code returns false after printing only `loadSprite "vog4_zorbalt.gif"`. With the new lines the result is still false, and standard error also receives `loadSprite "vog4_zorbalt.gif": it is 800 x 600 pixels but must be 640 wide and at least 480 high`. Whoever prepared the picture can fix it from that sentence alone.

For the alert, the handler needs to know which picture was in progress. A variable declared inside the `try` block is out of scope in the handler, so `picture` is declared before it, starts as `sheet`, and becomes `fond` just before the second progress line. A separate handler for `std::bad_alloc` can then state that memory is short, and the catch-all stays for anything else with a neutral sentence. I prefer this to showing `what()`, whose text depends on the library and means little to a player.

The alert may be built just after an allocation has failed, so I format its text with `snprintf` into a fixed local array instead of a `std::string`, which might have to allocate. The array holds 512 characters, and a very long name would be cut short, not overrun it. `Go()` blocks until the player answers, so the local text outlives the alert. The button label, the width mode and the alert type keep their present values, and the alert is still skipped when its own allocation yields null.

As a second example, suppose memory runs out while `tavro_nerdfond.gif` is being read. Today the alert shows "Exception catched" and "Probably a file-related error.", with no name. Afterwards it shows `The picture "tavro_nerdfond.gif" could not be loaded.` followed by "There is not enough memory.". The function returns false in both versions.

A test can call `loadSprite` with a missing name, with a file that is not a GIF, and with a GIF of the wrong dimensions, once for the sheet and once for the background. Each call should return false, and the captured standard error should contain the right name and reason. A successful load should add nothing to standard error from these helpers. The alert text is harder to check automatically because it needs a failing allocation, so I would review that wording by eye.

@@ -96,15 +96,47 @@
     image[0] = (first == 63 || first == 255) ? 0 : first;
 }
 
+// Why a picture is refused, in words for whoever supplies the file.
+constexpr const char* kNotReadable =
+    "it cannot be read (it must be a plain file, not empty, in the picture folder)";
+constexpr const char* kNotDecodable = "it is not a GIF picture, or it is damaged";
+
+// Says on standard error why a picture is refused. Always false, for the
+// loader to return.
+bool refusePicture(const char* picture, const char* reason) {
+    std::fprintf(stderr, "loadSprite \"%s\": %s\n", picture, reason);
+    return false;
+}
+
+// The same for a picture of the wrong size: the size it has, and the one
+// it needs.
+bool refuseSize(const char* picture, long width, long height, const char* needed) {
+    std::fprintf(stderr, "loadSprite \"%s\": it is %ld x %ld pixels but must be %s\n", picture,
+                 width, height, needed);
+    return false;
+}
+
+// Tells the player which picture an exception stopped, and the cause. The
+// text is built in a local array, as memory may just have run out.
+void alertLoadStopped(const char* picture, const char* cause) {
+    char text[512];
+    std::snprintf(text, sizeof(text), "The picture \"%s\" could not be loaded.\n%s", picture,
+                  cause);
+    BAlert* alert = new (std::nothrow) BAlert("Loading error", text, "   OK   ", nullptr, nullptr,
+                                              B_WIDTH_AS_USUAL, B_INFO_ALERT);
+    if (alert != nullptr) alert->Go();
+}
+
 }  // namespace
 
 bool CVideo::loadSprite(const char* sheet, const char* /*sheet2: no file for set 1*/,
                         const char* fond) {
+    const char* picture = sheet;  // the one in progress, for the alert
     try {
         std::printf("loadSprite \"%s\"\n", sheet);
         long size = 0;
         std::unique_ptr<uint8[]> file = readWholeFile(mImgDir, sheet, size);
-        if (!file) return false;
+        if (!file) return refusePicture(sheet, kNotReadable);
 
         unsigned char* pixels = nullptr;
         long pixelCount = 0;
@@ -112,7 +144,9 @@
         long height = 0;
         {
             CGifReader reader;
-            if (!reader.decoder(file.get(), size, pixels, pixelCount, mPalette)) return false;
+            if (!reader.decoder(file.get(), size, pixels, pixelCount, mPalette)) {
+                return refusePicture(sheet, kNotDecodable);
+            }
             width = reader.mWidth;
             height = reader.mHeight;
         }
@@ -120,7 +154,7 @@
         // Rows are taken 640 bytes apart, so the sheet must be exactly that
         // wide and hold at least the 480 rows the grid uses.
         if (pixels == nullptr || pixelCount < kSheetPixels || width != kSheetStride || height < 480) {
-            return false;
+            return refuseSize(sheet, width, height, "640 wide and at least 480 high");
         }
         mKeyColor = sheetPixels[638];
 
@@ -135,20 +169,23 @@
         sheetPixels.reset();
         file.reset();
 
+        picture = fond;
         std::printf("loadSprite \"%s\"\n", fond);
         file = readWholeFile(mImgDir, fond, size);
-        if (!file) return false;
+        if (!file) return refusePicture(fond, kNotReadable);
         pixels = nullptr;
         pixelCount = 0;
         {
             CGifReader reader;
-            if (!reader.decoder(file.get(), size, pixels, pixelCount, nullptr)) return false;
+            if (!reader.decoder(file.get(), size, pixels, pixelCount, nullptr)) {
+                return refusePicture(fond, kNotDecodable);
+            }
             width = reader.mWidth;
             height = reader.mHeight;
         }
         std::unique_ptr<uint8[]> fondPixels(pixels);
         if (pixels == nullptr || pixelCount != kSheetPixels || width != 640 || height != 480) {
-            return false;
+            return refuseSize(fond, width, height, "exactly 640 x 480");
         }
         mFondIndex = static_cast<int32>(mSpriteCount);
         uint8* const fondSources[2] = {fondPixels.get(), nullptr};
@@ -159,12 +196,11 @@
         ++mSpriteCount;
         createFullFond(mFullFondIndex, mFondIndex);
         return true;
+    } catch (const std::bad_alloc&) {
+        alertLoadStopped(picture, "There is not enough memory.");
+        return false;
     } catch (...) {
-        BAlert* alert = new (std::nothrow) BAlert("Zorbalt Exception",
-                                                  "Exception catched\nProbably a file-related error.",
-                                                  "   OK   ", nullptr, nullptr, B_WIDTH_AS_USUAL,
-                                                  B_INFO_ALERT);
-        if (alert != nullptr) alert->Go();
+        alertLoadStopped(picture, "An unexpected error occurred.");
         return false;
     }
 }
